On Linux systems with strict overcommit (`vm.overcommit_memory` set to 2), the check for available memory before planning an FFT ignores the kernel's commit limit. An allocation can then fail while `MemAvailable` still looks ample, and FFTW aborts the whole process when one of its own allocations fails. In that mode, the memory check should also take into account what can still be committed, for small plans as well as large ones, so that callers get the usual `OutOfMemory` error. Systems in the other overcommit modes should get the same answers as today.

`available_bytes` estimates how much memory the process can still take. Today it starts from the smaller of two resource limits, `RLIMIT_AS` against `VmSize` and `RLIMIT_DATA` against `VmData`. For requests of at least 64 MiB it also consults `/proc/meminfo` for the memory and swap available. None of these numbers is what the kernel tests when `vm.overcommit_memory` is 2. In that mode a private allocation is refused once the committed total would pass `CommitLimit`, however much memory is free. FFTW aborts on a failed allocation of its own, so an estimate that is too high here can cost the process, where the caller should have received an error value.

The early return for small requests has the same blind spot. Its comment says that requests under `kSystemCheckBytes` are not refused for want of memory in the system. That is a fair assumption under the other overcommit modes, but it is false under strict accounting, where a few megabytes can be refused as readily as a few gigabytes. The new bound therefore has to be part of the initial `room`, before the size test. Adding it beside the `MemAvailable` check would leave small plans exposed.

Take a machine in mode 2 with unlimited resource limits, 32 GiB in `MemAvailable`, a `CommitLimit` of 16 GiB and 15 GiB in `Committed_AS`. For a `need` of 3 GiB, the present code answers with at least 32 GiB, so the plan looks safe although only 1 GiB is left to commit. With the new bound the answer is at most 1 GiB, less the reserves, and 3 GiB no longer fits. If `Committed_AS` has already reached `CommitLimit`, a `need` of 9 MiB gets `kUnlimited` today, because both resource limits are unlimited and the function returns before it reads `/proc/meminfo`. With the new bound it gets 0.

The difference between `CommitLimit` and `Committed_AS` is still slightly too generous, because the kernel holds back two reserves. One is `admin_reserve_kbytes`. The other is the smaller of `user_reserve_kbytes` and one thirty-second of the process's address space. I subtract both, since otherwise a request that falls within the reserves would pass our check and fail in the allocator. A process with administrator privileges is not subject to the first reserve, so the estimate is a little low for it. I accept that, because an unneeded `OutOfMemory` near the limit is milder than an abort.

I considered a trial allocation of `need` bytes instead, which would ask the kernel directly. It would, however, briefly charge the whole amount against the commit total, and could make allocations in other processes fail. Reading the counters has no such side effect and follows the way `left_under` already works. `proc_field_bytes` can read both meminfo fields as it stands, but the files under `/proc/sys/vm` hold a bare number, so they need a small reader of their own.

Unreadable values follow the existing rule that a bound that cannot be read does not restrict. If the mode, `CommitLimit` or `Committed_AS` is missing, `left_to_commit` returns `kUnlimited`, and an unreadable reserve counts as 0. The reserves are settable and may be very large, so the conversion from kB saturates and each subtraction is clamped at 0. The estimate remains a snapshot: another process can commit memory between the check and FFTW's allocation, so this narrows the risk without removing it.

In modes 0 and 1 the new bound is `kUnlimited`, so the minimum is the same as today. The only extra cost there is opening one short file per check. I read the mode each time and do not cache it, because an administrator can change it while the process runs.

Callers need no change, since the declaration of `make_complex_fft` already promises `OutOfMemory` when the memory the engine would work in cannot be had. A test of the refusal needs a host in mode 2 with little left to commit, so it probably belongs in a dedicated environment. There it should pin down that a small and a large plan both return `OutOfMemory` without ending the process. On ordinary hosts, the existing FFT tests should continue to plan successfully.

@@ -96,6 +96,8 @@
 // ---- Room for the engine ----
 
 constexpr std::uint64_t kUnlimited = UINT64_MAX;
+// The vm.overcommit_memory mode in which the kernel enforces its commit limit.
+constexpr std::uint64_t kStrictOvercommit = 2;
 
 // A "Name:   value kB" field of a /proc file in bytes, or kUnlimited when the
 // file or the field cannot be read.
@@ -115,6 +117,24 @@
     return value;
 }
 
+// The number a one-value /proc/sys file holds, or kUnlimited when it cannot
+// be read.
+std::uint64_t proc_sys_value(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return kUnlimited;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    return found ? value : kUnlimited;
+}
+
+// A /proc/sys reserve given in kB, in bytes; 0 when it cannot be read.
+std::uint64_t reserve_bytes(const char* path) {
+    const std::uint64_t kib = proc_sys_value(path);
+    if (kib == kUnlimited) return 0;
+    return kib <= UINT64_MAX / 1024 ? kib * 1024 : kUnlimited;
+}
+
 // What is left under a resource limit given the usage it counts.
 std::uint64_t left_under(int resource, const char* usage_field) {
     rlimit limit{};
@@ -125,14 +145,32 @@
     return cap > used ? cap - used : 0;
 }
 
+// What is left to commit under strict overcommit, where an allocation past
+// the limit fails however much memory is free; kUnlimited in the other modes.
+// The kernel withholds a reserve for the administrator and another of 1/32 of
+// the process's size, up to a cap.
+std::uint64_t left_to_commit() {
+    if (proc_sys_value("/proc/sys/vm/overcommit_memory") != kStrictOvercommit) return kUnlimited;
+    const std::uint64_t limit = proc_field_bytes("/proc/meminfo", "CommitLimit");
+    const std::uint64_t committed = proc_field_bytes("/proc/meminfo", "Committed_AS");
+    if (limit == kUnlimited || committed == kUnlimited) return kUnlimited;
+    std::uint64_t room = limit > committed ? limit - committed : 0;
+    room -= std::min(room, reserve_bytes("/proc/sys/vm/admin_reserve_kbytes"));
+    room -= std::min({room, reserve_bytes("/proc/sys/vm/user_reserve_kbytes"),
+                      proc_field_bytes("/proc/self/status", "VmSize") / 32});
+    return room;
+}
+
 // Bytes the process can still take: the address-space and data-segment
-// limits against the current sizes, and for large requests the memory (and
-// swap) the system has available. A bound that cannot be read does not
-// restrict.
+// limits against the current sizes, the commit limit where the kernel
+// enforces it, and for large requests the memory (and swap) the system has
+// available. A bound that cannot be read does not restrict.
 std::uint64_t available_bytes(std::uint64_t need) {
-    std::uint64_t room = std::min(left_under(RLIMIT_AS, "VmSize"), left_under(RLIMIT_DATA, "VmData"));
-    // Smaller requests than this are not refused by the allocator for want of
-    // memory in the system; the check would only slow down small plans.
+    std::uint64_t room =
+        std::min({left_under(RLIMIT_AS, "VmSize"), left_under(RLIMIT_DATA, "VmData"), left_to_commit()});
+    // Apart from the commit limit, smaller requests than this are not refused
+    // by the allocator for want of memory in the system; the check would only
+    // slow down small plans.
     constexpr std::uint64_t kSystemCheckBytes = std::uint64_t{64} << 20;
     if (need < kSystemCheckBytes) return room;
     const std::uint64_t mem = proc_field_bytes("/proc/meminfo", "MemAvailable");
